The `failures` setting of the simulated Android side can only make a method fail as a whole. A test cannot fail one overload while the others keep answering, and it cannot make a defined class look missing from the device. Please let a key be a bare class name, which makes looking that class up throw the configured exception, or a method with parameter types, such as `java.class.Name#method(String,int)`, which fails only calls whose arguments fit. A malformed parameter list should be reported instead of quietly doing nothing. Existing `java.class.Name#method` keys must behave as they do today.

Configured failures are applied in one place today, which is `SimulatedAndroid::Enter`. It records the call, builds a key from `owner`, a `#` and `member`, and looks that exact string up in `settings_.failures`. If there is an entry, `ThrowConfigured` turns its value into a `JavaException`. The arguments are recorded but never consulted, and the comment there says so: one entry fails every overload of the method.

`FindClass` does not look at `settings_.failures` at all. It searches `classes_` and throws `java.lang.ClassNotFoundException` only when the name has no entry there. So a class that has been defined is always found, whatever the settings say. A device whose package lacks a helper class is a realistic case for the native code to survive, and the settings have no way to describe it.

Both gaps have the same cause: the key only has a form for class plus method. I want to extend the key in both directions, with a bare class name for the wider case and a parameter list for the narrower one. `failures` is a map from string to string in the settings, so new key forms need no new field, and settings that use only the existing form stay valid.

For the class form, `FindClass` checks `failures` for the plain name before it searches `classes_`. The order matters, because the purpose is to hide a class that does exist. The configured text goes through `ThrowConfigured`, so the author chooses the exception: `java.lang.ClassNotFoundException` is the obvious value, but `java.lang.NoClassDefFoundError` works equally well. Lookups are not recorded in `calls_` today, and a failed one will not be recorded either.

Take `failures` with the key `android.widget.Toast` and the value `java.lang.ClassNotFoundException: android.widget.Toast`. Today `FindClass("android.widget.Toast")` ignores the entry and returns the class from the table if it is defined. With the change it throws a `JavaException` whose class is `java.lang.ClassNotFoundException` and whose message is `android.widget.Toast`. A binding that the caller obtained earlier is not affected, since only the lookup fails.

For the overload form, one option is to build a signature string from the arguments and look that up. That breaks on null: a null argument has the type `Null`, yet it is accepted wherever a `String` or `Object` is declared, so the built signature would never equal the one the test author wrote. `Enter` receives only the arguments, not the declared parameters, so it cannot recover the intended type. I therefore parse the types out of the key and ask each argument whether it fits, using `JavaValue::Fits`, which exists for exactly that question.

Take the key `android.widget.Toast#makeText(Object,String,int)` with the value `java.lang.IllegalStateException: no window`, and a call to `makeText` with a null object, the text `hi` and a 32-bit 0. Today `Enter` searches for `android.widget.Toast#makeText`, finds nothing and returns normally. With the change the three arguments fit the three types, so it throws `java.lang.IllegalStateException` with the message `no window`. If the last argument is a `std::int64_t`, it does not fit `int`, the entry is skipped, and `Enter` returns as it does now.

Finding the candidate entries is cheap because `failures` is an ordered map. All overload keys for a method share the prefix `owner#member(`, so `lower_bound` on that prefix gives the first one, and the loop stops at the first key without the prefix. The opening parenthesis is part of the prefix, so a method whose name merely begins with the same letters is not picked up.

Overload entries are tried before the plain method entry. A test can then give one overload its own exception and let the plain key cover the rest. If two overload entries both fit, which can happen when an argument is null, the first in key order wins. That is deterministic, and a test that cares can pass a non-null argument. When no overload entry fits, the lookup is the same exact search for `owner#member` as today, so existing keys give the same exception.

The type names need a fixed spelling. `ToString(JavaType)` exists, but its texts serve messages, and I would rather not make a settings format depend on them. A small table in the anonymous namespace uses the Java spellings instead: `boolean`, `int`, `long`, `String`, `Object` and `Runnable`. `Void` and `Null` are left out because neither is a parameter type. Spaces around a name are allowed, and an empty pair of parentheses means a call without arguments.

A mistyped list should not silently disable a failure, because a test would then pass for the wrong reason. An unknown type name or a missing closing parenthesis throws `ArgumentError` with the key in its text. I choose that over `JavaException` because code under test probably catches `JavaException` and would swallow the mistake. The check happens when a call to that method reaches the entry, not at creation, since `settings_` can change between calls. `host/Errors.h` declares `ArgumentError`, so I include it directly.

The order inside `Enter` stays: the call is recorded first and the failure is looked up afterwards, so a call failed by an overload entry still appears in `calls()`. Constructors arrive through `Enter` as `<init>`, so `#<init>(String)` works without special handling. A static field read arrives with no arguments, and its plain key keeps working. The comment about arguments playing no part becomes false and has to be rewritten, and the comment at the top of the file is a good place to list the three key forms.

Tests should pin down a hidden class that throws on lookup and is found again once the entry is removed. They should also cover an overload entry that fails a fitting call, lets a call with another integer width past, and accepts null for `String`. Two more cases are worth having: an overload entry and a plain entry on one method with different exceptions, and an unknown type name that yields `ArgumentError`.

@@ -4,9 +4,19 @@
  * from that table. Calls on those classes come back through Enter, which records them and may
  * throw a configured failure. The method bodies read settings_ when they run, so a settings change
  * takes effect on the next call.
+ *
+ * A key in settings_.failures takes one of three forms:
+ *   "java.class.Name"                     looking the class up fails, as if it were missing
+ *   "java.class.Name#method"              every overload of the method fails
+ *   "java.class.Name#method(String,int)"  only calls whose arguments fit these types fail
  */
 #include "host/android/SimulatedAndroid.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "host/Errors.h"
 #include "host/android/AndroidJava.h"
 #include "host/android/JavaException.h"
 #include "host/android/SimulatedJavaClass.h"
@@ -16,6 +26,17 @@
 namespace resident::host::android {
 
 namespace {
+
+// The parameter types a failure key may name, spelled as Java spells them.
+struct ParameterName {
+    std::string_view name;
+    JavaType type;
+};
+constexpr std::array kParameterNames{
+    ParameterName{"boolean", JavaType::Boolean}, ParameterName{"int", JavaType::Int},
+    ParameterName{"long", JavaType::Long},       ParameterName{"String", JavaType::String},
+    ParameterName{"Object", JavaType::Object},   ParameterName{"Runnable", JavaType::Runnable},
+};
 
 // Splits at the first ": ", so "java.lang.X: a: b" gives class java.lang.X and message "a: b".
 // Text without that separator is taken whole as the class, with an empty message.
@@ -23,6 +44,52 @@
     auto colon = exception.find(": ");
     if (colon == std::string::npos) throw JavaException(exception, "");
     throw JavaException(exception.substr(0, colon), exception.substr(colon + 2));
+}
+
+std::string_view Trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A mistake in a key is an ArgumentError rather than a JavaException, so that code which handles
+// Java failures does not hide it.
+JavaType ParameterType(std::string_view name, const std::string& key) {
+    for (const auto& known : kParameterNames)
+        if (known.name == name) return known.type;
+    throw ArgumentError("Unknown parameter type \"" + std::string(name) + "\" in failure key " + key);
+}
+
+// Reads the parameter list of a failure key; `start` is the position after the opening parenthesis.
+std::vector<JavaType> ParseParameters(const std::string& key, std::size_t start) {
+    if (key.back() != ')') throw ArgumentError("Missing closing parenthesis in failure key " + key);
+    auto list = std::string_view(key).substr(start, key.size() - start - 1);
+    std::vector<JavaType> parameters;
+    if (Trimmed(list).empty()) return parameters;
+    while (true) {
+        auto comma = list.find(',');
+        parameters.push_back(ParameterType(Trimmed(list.substr(0, comma)), key));
+        if (comma == std::string_view::npos) return parameters;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The exception configured for a call of `method` ("java.class.Name#method"), or null when the call
+// is to succeed. Entries with a parameter list go before the entry for the whole method.
+const std::string* FindFailure(const SimulatedAndroidSettings& settings, const std::string& method,
+                               const JavaArgs& args) {
+    const auto& failures = settings.failures;
+    // The map is ordered, so all entries with a parameter list for this method are neighbours.
+    const std::string prefix = method + "(";
+    for (auto it = failures.lower_bound(prefix); it != failures.end() && it->first.starts_with(prefix); ++it) {
+        auto parameters = ParseParameters(it->first, prefix.size());
+        // Fits() rather than equal types, because null may be passed for a String or an Object.
+        if (std::equal(args.begin(), args.end(), parameters.begin(), parameters.end(),
+                       [](const JavaValue& arg, JavaType parameter) { return arg.Fits(parameter); }))
+            return &it->second;
+    }
+    auto whole = failures.find(method);
+    return whole == failures.end() ? nullptr : &whole->second;
 }
 
 }  // namespace
@@ -50,6 +117,10 @@
 SimulatedAndroid::~SimulatedAndroid() = default;
 
 std::shared_ptr<JavaClassBinding> SimulatedAndroid::FindClass(std::string_view name) {
+    // Checked before the table, so that a class which is defined can be made to look missing.
+    // Bindings handed out earlier keep working.
+    auto failure = settings_.failures.find(name);
+    if (failure != settings_.failures.end()) ThrowConfigured(failure->second);
     auto it = classes_.find(name);
     if (it == classes_.end()) throw JavaException("java.lang.ClassNotFoundException", std::string(name));
     return it->second;
@@ -66,10 +137,10 @@
 void SimulatedAndroid::Enter(const std::string& owner, std::string_view member, const JavaArgs& args) {
     // Recorded before the failure check, so a call that is made to fail still appears in calls().
     calls_.push_back({owner, std::string(member), args});
-    // The key joins owner and member, for example "com.kestrel.util.QQHelper#joinQQGroup".
-    // Arguments play no part, so one entry fails every overload of the method.
-    auto it = settings_.failures.find(owner + "#" + std::string(member));
-    if (it != settings_.failures.end()) ThrowConfigured(it->second);
+    // The key joins owner and member, for example "android.widget.Toast#makeText", which fails every
+    // overload. With "(Object,String,int)" appended it fails only the calls that fit those types.
+    const auto* failure = FindFailure(settings_, owner + "#" + std::string(member), args);
+    if (failure) ThrowConfigured(*failure);
 }
 
 // Returns copies in call order, which stay usable after ClearCalls().
